The list's copy key is checked in only one situation: two selected rows while the list is sorted by descending name and narrowed by a search. Pressed on a single row, after a right click has moved the selection, back in the EDL's own order, or with only an EDL imported, it could copy the wrong text and no test would notice. Please extend the row menu tests to cover the copy key in these situations, expecting what "Copy Row" gives for the same selection. Users rely on the two being interchangeable. Existing checks must stay.

The copy key is pressed once in these tests, in the middle of the test that sorts and filters the list. That check clears the clipboard, focuses the list, sends Ctrl+C and compares the clipboard with `rows`, the two lines that "Copy Row" has just produced. It is a good check, but it covers one selection in one state of the list. The comment above it makes a broader claim, that the key copies the rows as "Copy Row" does, and that claim deserves more than one example.

The key and the menu entry are reached differently, so they can drift apart. The entry is triggered from a menu opened on a row, while the key goes to whatever the list has selected at that moment. Qt's item views also have their own handling of the copy key, which copies only the current item's text. If the application's handling ever failed to take precedence, a user would get a bare clip name instead of the row with its versions between tabs.

I want the key press in a fixture helper, `copied_by_key()`, beside `copied()`. It clears the clipboard first, and that matters in the new places as well as in the old one. In the loop over the kinds of row, "Copy Row" has just put the expected text on the clipboard, so a key that did nothing would still seem to pass without the clearing. The helper also focuses the list on every call, so each check starts from the same point. Repeating those three statements at every check would make it easy to forget one of them.

The loop is the natural place for single rows. Each `copied()` call right-clicks the row, which leaves it as the selection, so the key should then give `c.text`. I use the expected text from the table and not a second reading from the menu, because a fault shared by both ways of copying would otherwise go unnoticed. This covers updated events, skipped events and unused bin clips, including rows whose version columns are partly empty and whose tabs are easily lost.

In the sorting test the present key check keeps its expectation and merely goes through the helper. After the right click on `other`, which lies outside the selection, the key should copy `SH030_PLATE (no new version: will be skipped)`, a tab, `V001` and a final tab. Today that step confirms the clip name and a selection of one row, but never presses the key. A key that still held the earlier two-row selection would pass the present checks and fail the new one.

The same test is also the place for the EDL's own order. Two heading clicks have sorted the list descending, and a third returns it to the stored order, where the events precede the bin clips that no event uses. Under the descending sort the key gives the `SH050_COMP` line first and the `SH010_COMP` line second. After the third click the expected text has `SH010_COMP` first. I look both rows up again, since their positions have changed, and assert their order before selecting them in the opposite order. The result therefore has to follow the list and not the sequence of selection. The menu's "Copy Row" and "Copy Clip Name" entries are checked on that selection too.

With only an EDL imported, the test checks the two name entries but not the row's text. I do not want to guess that text, so the key is compared with what "Copy Row" gives. An equality alone could hold for two empty texts, so I also require the copied row to begin with the clip name the model shows, followed by a tab. The menu's result goes into a variable first, because both calls write to the clipboard and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

I leave out expectations about the exact version text in that last state, since it probably depends on how the list presents an event before any matching. Everything else rests on texts the tests already state. No production code has to change, and all the existing expectations stay in force.

@@ -76,6 +76,16 @@
         }
         action->trigger();
         menu->close();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    /// Presses the list's copy key on the rows now selected; what it put on
+    /// the clipboard, which is emptied first so that no earlier copy counts.
+    QString copied_by_key()
+    {
+        QGuiApplication::clipboard()->clear();
+        app->analysis_tree->setFocus();
+        QTest::keyClick(app->analysis_tree, Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
     }
 
@@ -115,6 +125,8 @@
         EXPECT_EQ(copied(row, "copy_clip_name_action"), c.name);
         EXPECT_EQ(copied(row, "copy_new_name_action"), c.new_name);
         EXPECT_EQ(copied(row, "copy_row_action"), c.text);
+        // The right click left the row selected: the copy key gives the same.
+        EXPECT_EQ(copied_by_key(), c.text);
     }
     EXPECT_EQ(menu_at(0)->findChild<QAction*>(u"show_in_folder_action"_s), nullptr)
         << "a bin listing holds no files to show";
@@ -145,15 +157,26 @@
     EXPECT_EQ(copied(event, "copy_row_action"), rows);
 
     // The list's copy key copies the rows as "Copy Row" does.
-    QGuiApplication::clipboard()->clear();
-    app->analysis_tree->setFocus();
-    QTest::keyClick(app->analysis_tree, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), rows);
+    EXPECT_EQ(copied_by_key(), rows);
 
     // A right click outside the selection selects that row alone.
     const int other = row_starting(u"SH030_PLATE"_s);
     EXPECT_EQ(copied(other, "copy_clip_name_action"), u"SH030_PLATE_v001"_s);
     EXPECT_EQ(app->analysis_tree->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(copied_by_key(), u"SH030_PLATE (no new version: will be skipped)\tV001\t"_s);
+
+    // A third click on the heading brings the EDL's order back, the events
+    // before the bin clips; the lines follow it, not the order of selecting.
+    app->analysis_tree->sort_by_heading(0);
+    const int stored_event = row_starting(u"SH010_COMP"_s, true);
+    const int stored_bin_clip = row_starting(u"SH050_COMP"_s);
+    ASSERT_LT(stored_event, stored_bin_clip);
+    select_rows({stored_bin_clip, stored_event});
+    const QString stored_rows =
+        u"SH010_COMP\tV012\t\u2192 V014\nSH050_COMP (no EDL clip: will be skipped)\t\tV001"_s;
+    EXPECT_EQ(copied_by_key(), stored_rows);
+    EXPECT_EQ(copied(stored_event, "copy_row_action"), stored_rows);
+    EXPECT_EQ(copied(stored_event, "copy_clip_name_action"), u"SH010_COMP_v012.0000\nSH050_COMP_v001"_s);
 }
 
 TEST_F(RowMenu, WithOnlyAnEdlTheNamesAreThereButNoNewOne)
@@ -163,6 +186,11 @@
     EXPECT_EQ(copied(0, "copy_clip_name_action"), u"SH010_COMP_v012.0000"_s);
     EXPECT_EQ(copied(0, "copy_new_name_action"), std::nullopt) << "nothing is exported without a bin";
 
+    // The row's text is there too, by the menu and by the copy key alike.
+    const std::optional<QString> event = copied(0, "copy_row_action");
+    EXPECT_TRUE(event.value_or(QString()).startsWith(app->analysis_model->row_at(0).clip_name + u"\t"_s));
+    EXPECT_EQ(copied_by_key(), event);
+
     // Below the last row, with nothing selected, there is nothing to act on.
     app->analysis_tree->selectionModel()->clearSelection();
     EXPECT_EQ(app->open_row_menu(QPoint(5, app->analysis_tree->viewport()->height() - 2)), nullptr);
